Several PutHeader tests can pass without the thing they are named for having happened. The lock test accepts a store that never locks if its open mode differs, and it ignores PutHeader's result. Others look for an absent event, a released lock, surviving words or early reads without first showing that the file was opened, the lock was held, the header arrived or a Write took place. Make these tests fail in such cases, and check the lock over a file without records as well. What the tests check today must stay checked.

The weakness that matters most is in ExclusiveLockIsHeldFromTheOpenUntilTheHandleIsDeleted. It calls PutHeaderOf, which throws away the return value of PutHeader, and then walks over store.Events with a local isOpen that starts as false. The expected lock is Lock::None until an event named "Open r+bc" appears and Lock::Exclusive from there on. Nothing after the loop asks whether isOpen ever became true.

Suppose PutHeader opened the file under another mode string, say "r+b", and took no lock at all. For a header of 30 bytes the events would then be an "Open r+b" with Lock::None, some reads and writes with Lock::None, and finally "delete handle" with Lock::None. The present loop expects Lock::None for each of them, the last event has the right name, and FileLockOf gives Lock::None at the end. The test would pass for a store that never locks.

With the open required first, the same input stops at the check that the names contain "Open r+bc". For the store as it should be, the outcome is as before: the open and everything after it must show Lock::Exclusive. The requirement also means that the event list cannot be empty when store.Events.back() is reached, which today would be undefined behaviour on an empty vector.

The discarded result is the second hole in that test. An open that fails with a code still produces an open event and probably the deletion of a handle, both under the lock, so the sequence can look perfect while no header reaches the file. I therefore call PutHeader directly, with the same Pattern(length, 7) that PutHeaderOf uses, expect 0 and compare the whole file with FileWith(header). PutHeaderOf belongs to the shared harness and other tests rely on it, so I leave it alone.

The lock test also uses only SomeFile(), which has records. A file without records is a case of its own for PutHeader, because there the length word stays and no record has to move. The contract of the store promises an exclusive lock on any existing file, so I want lengths 6, 3 and 30 checked over an empty record list too. Two tests then need the same walk over the events, so I move it into the fixture as ExpectLockedFromOpenToDeletion, rather than keep two copies in which one could lose the guard again.

In that second lock test I compare only the header's bytes, which begin at offset 12 behind the three words. Building the complete expected file there would repeat what is probably covered by a test of the content of such files. What the lock test needs to know is that a header arrived. SCOPED_TRACE carries the length in both tests, because a failure inside the helper would otherwise not say which pass of the loop it belongs to.

CreationLooksAtNoEarlierStatusAndAsksForNoChange has the same shape in miniature. It loops over store.Names() and expects no name to be "GetLastWriteTime". If the list were empty, the loop body would run zero times and the test would be content. The comparison of the file shows that a file was made, but not that the observer noted anything about it. Requiring "Open wbc" in the same list settles that, since creation opens in that mode, and the absence check can then be a single matcher over the same names.

CreationWaitsForNoLock constructs a CWriteLocker and takes it for granted that the lock is held. A holder of a CReadWriteLock_file excludes nobody when the file or folder may not be opened as the mode requires, so constructing one is not proof. Without a real lock the peer has nothing to wait for, and AwaitStep succeeds whatever PutHeader does. Since the file is missing at that point, the lock sits on its folder, so the right probe is FolderLockOf on m_folder.Path(), and it has to give Lock::Exclusive before the peer is started.

I considered a second peer that asks for the same lock and must be seen blocked. It would prove the exclusion directly, but it needs another process and its own clean end, while the probe asks the kernel in one line. I use ASSERT_EQ for it, because running the peer without the lock could only produce a misleading success.

FailedOpenReturnsTheHandlesCode expects Lock::None after the failed call. That holds just as well if the lock was never taken, so it does not by itself show that anything was released. LocksAt("Open r+bc") gives the locks seen at the open, and exactly one Lock::Exclusive there means that there was a hold to give back. I also compare the file with SomeFile(), because a failed open must not change it. That comparison comes after FileLockOf on purpose: opening and closing the file in the test could disturb some kinds of lock, and then a hold left behind might go unnoticed.

WordsInTheFileAreKept puts headers of 6, 3 and 30 bytes one after the other and looks at the first eight bytes only. Those bytes are the same if PutHeader returns 0 and writes nothing, so the loop does not show that each header starts from the result of the previous one. Comparing the whole file with FileWith(Pattern(length, 1)) after each step makes the sequence real. The check of the two words stays, because it names what the test is about and gives the clearer message.

OnlyRecordsThatItWillCoverAreReadBeforeItIsWritten counts "ReadIdent" events up to the first "Write". If no such event exists, std::find returns names.end() and the count covers the whole list. For length 100 the new header ends at 112, and the records at 17, 37, 57 and 77 all begin before that, so covered is 4. A PutHeader that produced no "Write" event but read the four records at any point would also give 4 and pass.

This blind spot covers every length from 66 up to 100, since 77 is below 12 + 66 = 78. For length 30 covered is 2, so a count over all four reads would fail there, but with a message that does not point to the cause. I now require a "Write" before counting, and I require the result 0 and the right file. For length 100 the present store still gives 4 reads before the write, while the store without a "Write" event stops at the new assertion. The file comparison uses == inside EXPECT_TRUE, so that a failure prints just the length instead of both contents.

The things to pin down are thus the event, lock or result that each existing check depends on. All of them follow from the store's contract and from what the neighbouring checks already expect, so the store as it stands should satisfy them, and the remaining expectations keep their strictness. What still has to be checked is the exact spelling of "Open wbc" in the observer. It is probably built from the mode in the same way as "Open r+bc", and the harness gives "wbc" as the mode in which PutHeader creates a file.

@@ -40,6 +40,23 @@
   void ExpectFile(std::string const& expected) {
     // Compared as hex so that a failure shows the bytes where the two files differ.
     EXPECT_EQ(ToHex(expected), ToHex(ReadFile(m_path)));
+  }
+
+  // What PutHeader over an existing file must show in the events of `store`: every event before the
+  // open sees no lock; the open and every event after it see the exclusive lock, up to the deletion
+  // of the handle, which comes last and frees it.
+  void ExpectLockedFromOpenToDeletion(ExposedStore const& store) {
+    // Without this open the loop would expect no lock at any event, and a store that never locks
+    // would pass.
+    ASSERT_THAT(store.Names(), Contains("Open r+bc"));
+    bool isOpen = false;
+    for (ObservedStore::Event const& event : store.Events) {
+      isOpen = isOpen || event.what == "Open r+bc";
+      EXPECT_EQ(isOpen ? Lock::Exclusive : Lock::None, event.lock) << event.what;
+    }
+    EXPECT_EQ("delete handle", store.Events.back().what);
+    EXPECT_EQ(0, store.OpenHandles);
+    EXPECT_EQ(Lock::None, FileLockOf(m_path));
   }
 
   TempFolder m_folder;
@@ -144,10 +161,11 @@
     EXPECT_EQ(0U, store.PutHeader(Blob("header")));
     EXPECT_EQ(77, store.Status());
     EXPECT_THAT(store.Offsets(), ElementsAre(1, 2, 3));
-    // Making a file asks for no write time.
-    for (std::string const& name : store.Names()) {
-      EXPECT_NE("GetLastWriteTime", name);
-    }
+    // Making a file asks for no write time. The open must be among the events, because in an empty
+    // list the absence of a name would say nothing.
+    std::vector<std::string> const names = store.Names();
+    EXPECT_THAT(names, Contains("Open wbc")) << isEmptyFile;
+    EXPECT_THAT(names, Not(Contains("GetLastWriteTime"))) << isEmptyFile;
     ExpectFile(RecordFile(0, 0, "header", {}));
   }
 }
@@ -163,6 +181,9 @@
   // AwaitStep succeeding shows that it did not wait.
   IPC::CReadWriteLock_file lock(m_path.c_str());
   IPC::CWriteLocker const locker(lock);
+  // The file is missing, so its folder is locked in its place. Were it not, the peer would have
+  // nothing to wait for, and its step would show nothing.
+  ASSERT_EQ(Lock::Exclusive, FolderLockOf(m_folder.Path()));
   ProcessPeer peer([&](PeerSide& side) {
     CQuasiStructFile store(m_path.c_str(), true, false);
     EXPECT_EQ(0U, store.PutHeader(Blob("header")));
@@ -235,7 +256,11 @@
   EXPECT_EQ(77, store.Status());
   EXPECT_EQ(m_path, store.ErrorMessage());
   EXPECT_EQ(0, store.OpenHandles);
+  // The lock was held at the open, so there was a hold to give back.
+  EXPECT_THAT(store.LocksAt("Open r+bc"), ElementsAre(Lock::Exclusive));
   EXPECT_EQ(Lock::None, FileLockOf(m_path));
+  // Read only after the lock was looked at, so that reading cannot disturb a hold left behind.
+  ExpectFile(SomeFile());
   EXPECT_EQ(SomeHeader(), DataOf(store.Header()));
   EXPECT_EQ(6U, store.Words.HeaderLength);
   EXPECT_EQ(SomeOffsets(), store.Offsets());
@@ -260,16 +285,26 @@
   for (unsigned int const length : {6U, 3U, 30U}) {
     MakeOldFile(m_path, SomeFile());
     ExposedStore store(m_path, true);
-    PutHeaderOf(store, length);
-    bool isOpen = false;
-    // Every event before the open must see no lock; the open and every event after it see the
-    // exclusive lock, up to the deletion of the handle, which comes last and frees it.
-    for (ObservedStore::Event const& event : store.Events) {
-      isOpen = isOpen || event.what == "Open r+bc";
-      EXPECT_EQ(isOpen ? Lock::Exclusive : Lock::None, event.lock) << event.what;
-    }
-    EXPECT_EQ("delete handle", store.Events.back().what);
-    EXPECT_EQ(Lock::None, FileLockOf(m_path));
+    SCOPED_TRACE(std::to_string(length));
+    std::string const header = Pattern(length, 7);
+    EXPECT_EQ(0U, store.PutHeader(Blob(header)));
+    ExpectLockedFromOpenToDeletion(store);
+    // The events are those of a call that did its work, not of one that gave up under the lock.
+    ExpectFile(FileWith(header));
+  }
+}
+
+// Without records nothing moves and the length word stays, but the lock is the same.
+TEST_F(RecordFileHeader, ExclusiveLockIsHeldOverAFileWithoutRecordsToo) {
+  for (unsigned int const length : {6U, 3U, 30U}) {
+    SCOPED_TRACE(std::to_string(length));
+    MakeOldFile(m_path, RecordFile(3, 4, "header", {}));
+    ExposedStore store(m_path, true);
+    std::string const header = Pattern(length, 7);
+    EXPECT_EQ(0U, store.PutHeader(Blob(header)));
+    ExpectLockedFromOpenToDeletion(store);
+    // The header's bytes begin behind the 12 bytes of words.
+    EXPECT_EQ(ToHex(header), ToHex(ReadFile(m_path).substr(12, length)));
   }
 }
 
@@ -380,6 +415,9 @@
     CQuasiStructFile store(m_path.c_str(), true, false);
     ASSERT_EQ(0U, store.PutHeader(Blob(Pattern(length, 1))));
     EXPECT_EQ(Word(0x11223344) + Word(5), ReadFile(m_path).substr(0, 8));
+    // The words would also survive a call that writes nothing, and the next header starts from this
+    // file, so the whole of it must be right.
+    ExpectFile(FileWith(Pattern(length, 1)));
   }
 }
 
@@ -415,9 +453,13 @@
     }
     MakeOldFile(m_path, RecordFile(0, 0, "first", records));
     ExposedStore store(m_path, true);
-    PutHeaderOf(store, length);
+    std::string const header = Pattern(length, 7);
+    ASSERT_EQ(0U, store.PutHeader(Blob(header))) << length;
     std::vector<std::string> const names = store.Names();
     auto const write = std::find(names.begin(), names.end(), "Write");
+    // Without a Write the count below would run over all events, and from length 66 on, where all
+    // four records are covered, it would be right by accident.
+    ASSERT_TRUE(write != names.end()) << length;
     // The records lie at 17, 37, 57 and 77; each one whose prefix begins before the new header
     // ends at 12 + length is counted, e.g. length 30 ends at 42 and covers the records at 17 and
     // 37.
@@ -427,6 +469,8 @@
     }
     // Only the ReadIdent events before the first Write are counted.
     EXPECT_EQ(covered, std::count(names.begin(), write, "ReadIdent")) << length;
+    // Reading few records early is right only if all of them arrive behind the new header.
+    EXPECT_TRUE(RecordFile(0, 0, header, records) == ReadFile(m_path)) << length;
   }
 }
 
